The tests pass several scaling and transpose arguments only where a mistake cannot show. `vectorMulScalar` runs on zero elements, the matrix calls use an alpha of 1 and no transposed operand, and the zero-column `sgemv` call is checked only for not throwing. A backend that dropped a factor or ignored a transpose would still pass. Please extend the tests with hand-checkable cases: a real scaling by a negative factor, `y` left alone by the zero-column call, alpha and beta acting together in `sgemv` and `sgemm`, and transposed operands in both products.

The weak point is the choice of argument values. `vectorMulScalar(a, 0, 2, &untouched)` proves that a zero length writes nothing, but the factor 2 has no element to act on. A version that ignored the factor, or added it instead of multiplying, would pass that check just as well. The matrix calls have the same problem, because an alpha of 1 gives the same result whether it is applied or forgotten.

Transposition is hidden in a similar way. The existing `sgemm` call passes `NoTrans` for both operands and multiplies by the identity, which equals its own transpose. If the second transpose argument were misread, the product would still be `{1, 2, 3}` and `{4, 5, 6}` with the two -1 markers in place. The interface offers `Trans` and `ConjTrans` as well, so each deserves a case where the wrong reading gives other numbers.

For the vector function I keep the zero-length check and follow it with a call on all three elements of `a` with the factor -2. The inputs 1.5, -3 and 7 must become -3, 6 and -14. Dropping the factor would return the inputs, and adding it would give -0.5, -5 and 5, so both mistakes become visible. These values are exact in single precision, so direct equality is right and no tolerance is needed.

The zero-column `sgemv` call currently only has to avoid an exception. Its `y` holds 7 and 7 and its beta is 1, so the formula `alpha * op(A) * x + beta * y` leaves both values as they are. Checking them costs two lines and catches a backend that clears the output when the sum is empty. The checks have to sit directly after that call, because the next `sgemv` uses a beta of 0 and overwrites `y`.

To make both coefficients count, I reuse the 9 and 12 that the column-major call has just stored. With alpha 2 and beta 0.5, the row sums 6 and 15 give 12 + 4.5 = 16.5 and 30 + 6 = 36. If alpha were dropped, the first value would be 10.5, and if beta were dropped, it would be 12. The matrix product gets the same treatment: `c` already holds `a` in its first three columns, so the new contents are 2.5 times `a`. The -1 markers must survive, which also shows that beta does not scale the gap between rows.

Transposes go into a test of their own, because they are about the shape of the operands and the present test is about leading dimensions. For `sgemv`, `m` and `n` keep describing the stored 2x3 matrix, so the input has two elements and the output three. With weights 2 and 1, the row-major reading gives 6, 9 and 12, while the column-major reading of the same six numbers gives 4, 10 and 16. I run both layouts for `Trans` and `ConjTrans`, since conjugation changes nothing for real values and the results must agree.

For the transposed matrix product I avoid the identity and use the triangular 2x2 matrix `{1, 1, 0, 1}`. With only the first operand transposed, the result is `{1, 5, 2, 7, 3, 9}`. With both transposed, it is `{5, 4, 7, 5, 9, 6}`, so ignoring the second flag fails at the first element. Here `m` is 3, `n` is 2 and `k` is 2, while the leading dimension of `a` stays 3 because its storage has not changed. That also exercises the argument check with a transposed operand, where comparing against the wrong dimension is an easy slip.

I leave out calls with a leading dimension that is too small. The matrix class is documented as refusing bad arguments, but the exact form of that refusal still has to be checked, and it is a separate question from scaling and transposition. The output buffers in the new test start with defined values, so a beta of 0 is never combined with uninitialised memory. Every expected number is a small exact float, and the arithmetic is short enough to verify from the comments.

@@ -168,6 +168,9 @@
     float untouched = 42;
     ops.vectorMulScalar(a, 0, 2, &untouched);  // n = 0 writes nothing
     EXPECT_EQ(untouched, 42.0f);
+    // The factor only shows when there are elements to scale.
+    ops.vectorMulScalar(a, 3, -2, out);
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{-3, 6, -14}));
 }
 
 TEST(VectorExtOps, ComplexValuesIncludingInfinities) {
@@ -232,6 +235,9 @@
     // With no columns the smallest leading dimension allowed is 1, so this call must not be
     // refused.
     EXPECT_NO_THROW(ops.sgemv(Ops::RowMajor, Ops::NoTrans, 2, 0, 1, a, 1, x, 1, y));  // n = 0, lda = 1 passes
+    // The sum over no columns is empty and beta is 1, so y keeps its values.
+    EXPECT_EQ(y[0], 7.0f);
+    EXPECT_EQ(y[1], 7.0f);
     ops.sgemv(Ops::RowMajor, Ops::NoTrans, 2, 3, 1, a, 3, x, 0, y);
     // The row sum is 1 + 2 + 3 = 6; a result of 13 would mean that the old 7 in y had been added.
     EXPECT_EQ(y[0], 6.0f);
@@ -239,6 +245,10 @@
     ops.sgemv(Ops::ColMajor, Ops::NoTrans, 2, 3, 1, a, 2, x, 0, y);  // columns {1,2}, {3,4}, {5,6}
     EXPECT_EQ(y[0], 9.0f);
     EXPECT_EQ(y[1], 12.0f);
+    // Both coefficients act on the 9 and 12 just stored: 2 * 6 + 0.5 * 9 and 2 * 15 + 0.5 * 12.
+    ops.sgemv(Ops::RowMajor, Ops::NoTrans, 2, 3, 2, a, 3, x, 0.5f, y);
+    EXPECT_EQ(y[0], 16.5f);
+    EXPECT_EQ(y[1], 36.0f);
 
     // A 2x3 block of a 2x4 row-major storage (ldc 4 leaves the last column alone).
     const float b[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -247,4 +257,34 @@
     // was not written.
     ops.sgemm(Ops::RowMajor, Ops::NoTrans, Ops::NoTrans, 2, 3, 3, 1, a, 3, b, 3, 0, c, 4);
     EXPECT_EQ(std::vector<float>(c, c + 8), (std::vector<float>{1, 2, 3, -1, 4, 5, 6, -1}));
-}
+    // c now holds a, so this gives 2 * a + 0.5 * a; beta must not scale the gap either.
+    ops.sgemm(Ops::RowMajor, Ops::NoTrans, Ops::NoTrans, 2, 3, 3, 2, a, 3, b, 3, 0.5f, c, 4);
+    EXPECT_EQ(std::vector<float>(c, c + 8), (std::vector<float>{2.5f, 5, 7.5f, -1, 10, 12.5f, 15, -1}));
+}
+
+TEST(MatrixOps, TransposedOperands) {
+    OpenBlasMatrixOps ops;
+    using Ops = IBlasMatrixOps;
+    const float a[] = {1, 2, 3, 4, 5, 6};
+    const float weights[] = {2, 1};
+    float y[3] = {7, 7, 7};
+    // m and n describe the stored 2x3 matrix, so its transpose takes two inputs and gives three
+    // results. Conjugation changes nothing for real values.
+    for (Ops::MatrixTranspose trans : {Ops::Trans, Ops::ConjTrans}) {
+        // Rows {1,2,3} and {4,5,6}: twice the first plus the second.
+        ops.sgemv(Ops::RowMajor, trans, 2, 3, 1, a, 3, weights, 0, y);
+        EXPECT_EQ(std::vector<float>(y, y + 3), (std::vector<float>{6, 9, 12})) << "trans " << trans;
+        // Stored by columns, the same numbers form the rows {1,3,5} and {2,4,6}.
+        ops.sgemv(Ops::ColMajor, trans, 2, 3, 1, a, 2, weights, 0, y);
+        EXPECT_EQ(std::vector<float>(y, y + 3), (std::vector<float>{4, 10, 16})) << "trans " << trans;
+    }
+
+    // b differs from its own transpose, so ignoring either flag changes the product. The transpose
+    // of a is 3x2, while its storage keeps the leading dimension 3.
+    const float b[] = {1, 1, 0, 1};
+    float c[6] = {};
+    ops.sgemm(Ops::RowMajor, Ops::Trans, Ops::NoTrans, 3, 2, 2, 1, a, 3, b, 2, 0, c, 2);
+    EXPECT_EQ(std::vector<float>(c, c + 6), (std::vector<float>{1, 5, 2, 7, 3, 9}));
+    ops.sgemm(Ops::RowMajor, Ops::Trans, Ops::Trans, 3, 2, 2, 1, a, 3, b, 2, 0, c, 2);
+    EXPECT_EQ(std::vector<float>(c, c + 6), (std::vector<float>{5, 4, 7, 5, 9, 6}));
+}
